The HP 7470A rejected-answers test says 8.004 and 6.2 answer the margins, though they answer the size, and the area it expects is the default one, so an ignored answer would pass. Correct that, prove that a typed size takes effect, and check which size is offered after a rejected height.

The string `"\n\n8.004 6.2\n"` starts with two empty answers, for velocity and margins, so 8.004 and 6.2 reach the size question. The `"\n\n50 5\n\n"` case confirms this order, because its third answer is refused with the width message. The comment that assigns the two numbers to the margins is therefore wrong. It also hides a weak check: the interface's default geometry is 8.0 by 6.2 inches, so 7999 by 6200 is also what an empty size answer gives. If the dialogue dropped the typed size, both expectations would still hold.

I keep the 8.004 case, because it does show that the extra 0.004 inch does not reach `x_pixels`, and I give it a comment that says so. Before it I put a size that differs from the default in both directions, `"\n\n5.004 5\n"`. Changing the 8.004 input instead would lose the existing check, and changing only the comment would leave the gap open.

With 5.004 by 5, I expect 4999 by 4999. `inch_units` truncates after an extended-precision division, so a whole number of inches comes out one unit short, just as 8.004 already gives 7999. Without rounding, 5.004 inches would be about 5004 units, and an ignored answer would give 7999 by 6200, so either fault now fails. The device probably rounds through `round_hundredths`; I choose a whole number for the height so that the new case does not assume anything about rounding there.

The height rejection has a similar gap. For `"\n\n5 49\n\n"` the table looks for the message alone, while the width case also requires the question to come back offering 8.000 by 6.250. A dialogue that offered some other valid size after the message would pass today. `ask_two_numbers` calls the same `offer()` whichever number is refused, so I expect the same repeated question after the height message. The new case needs its own `SetUp()` and `close_device()`, so that the 8.004 case still starts with a fresh device.

@@ -62,7 +62,10 @@
          "width outside valid range 0.1 to 48.000\n"
          "\nEnter width and height of plot area in inches \n"
          "                             (default, 8.000 by 6.250): "},
-        {"\n\n5 49\n\n", "height outside valid range 0.1 to 48.000\n"},
+        {"\n\n5 49\n\n",
+         "height outside valid range 0.1 to 48.000\n"
+         "\nEnter width and height of plot area in inches \n"
+         "                             (default, 8.000 by 6.250): "},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -71,8 +74,15 @@
         close_device();
     }
     SetUp();
-    // 8.004 and 6.2 answer the margins, not the size, so they move the area but leave it 7999 by
-    // 6200.
+    // The third answer is the size. 5.004 counts as 5.00, and 5 inches are 4999 units, so the
+    // area differs from the default one both ways.
+    init("\n\n5.004 5\n");
+    EXPECT_EQ(tested().x_pixels, 4999);
+    EXPECT_EQ(tested().y_pixels, 4999);
+    close_device();
+
+    SetUp();
+    // 8.004 counts as 8.00, so this size gives the same area as the default 8.000 by 6.200.
     init("\n\n8.004 6.2\n");
     EXPECT_EQ(tested().x_pixels, 7999);
     EXPECT_EQ(tested().y_pixels, 6200);
